The display-list encoders in the test kit cut any value that is too wide for its field. A mistyped vertex number, coordinate, tile or extended-command index therefore becomes a different, valid-looking command, and the test exercises something its author did not write.

Add an opt-in check, switched on by setting the environment variable DLIST_STRICT_FIELDS to 1. With it on, such a value must stop the encoder with an error that gives the packed value and the field width. Negative rectangle coordinates and conversion factors that fit must still be accepted. Without the variable, encodings must stay exactly as they are.

The packing helper bits masks a value to the width of its field and then shifts it into place. The mask protects the neighbouring field, but it also hides mistakes. The comment above it gives the example itself: bits(300, 16, 8) keeps 44. The caller gets back a well-formed word and has no sign that the number in it is not the one that was passed.

In a test kit this matters more than it would elsewhere. An encoder that quietly produces another command can make a test pass for the wrong reason, or make it fail far away from the typo. The other cutting expressions in the extended commands behave the same way. command with hook 0x07 and index 0x1000025 gives the first word 0x07000025, which is exactly what index 37 gives. control with kind 17 shifts the fifth bit out of the word and produces kind 1.

I do not want to make the check unconditional. Tests probably exist that pass oversized values on purpose, or that generate arguments at random and rely on the mask to bring them into range. A throw by default could break those without any encoder being wrong. The header also leaves no room for a new parameter or switch, since only this source file is to change. An environment variable fits both constraints: DLIST_STRICT_FIELDS=1 turns the check on for a whole test process, and every existing signature stays the same.

The natural place for the check is bits itself, because most numeric fields already go through it. It tests whether anything remains above the field, and only then asks whether strict mode is on. If it is, it throws std::out_of_range. A value that fits never reaches the environment lookup, and the answer is kept in a function-local static, so the variable is read at most once. An exception is better than an abort here, because a test framework can normally attribute it to the running test and carry on with the others.

The difficulty is that some callers rely on truncation legitimately. textureRectangle takes int32_t corners and casts them to unsigned before packing, so -4 arrives as 0xFFFFFFFC and becomes 0xFFC in 12 bits. A plain unsigned check would reject that correct encoding. I therefore need a second helper, signedBits, which looks at the value before the cast. It accepts both readings of a field, so 12 bits take -2048 to 4095. I prefer the generous range because the encoder cannot know which reading a test intends, and both produce a bit pattern that the field can hold.

setConvert needs the same care for two reasons. Its arguments are uint16_t, while RDP::setConvert takes the factors as int32_t, so a negative factor may well be passed sign-extended: -43 arrives as 0xFFD5. Reading each argument as int16_t recovers the sign, and nine bits then accept -256 to 511. The other reason is k2, which is split over two words. Today its lower part is obtained by passing all of k2 to a 5-bit field, which a strict bits would refuse for any k2 above 31. I pack k2 once as a 9-bit value and then split that result. For 0x155 the parts are still 0xA and 0x15.

In the extended commands I replace the hand-written masks with bits, using 24 bits for the index and 4 and 28 bits for the kind and argument of control. The masks are equivalent, so the default words do not change. Words that callers hand over already packed, such as mode bits, are a different matter: cutting the opcode byte from them is intended, so they stay outside the check, and the comment on the switch says so.

Two inputs show the effect. A rectangle with lrx = 4100 is encoded today as if lrx were 4, and it still is when the variable is unset. With the variable set to 1, textureRectangle throws with the text "display-list value 4100 does not fit a field of 12 bits". A rectangle with ulx = -4 gives 0xFFC in that field in both modes.

The message reports the number as it is packed, which is after any scaling. The header says that F3DEX slots are encoded times two, so slot 130 would be reported as 260. Likewise, a wrapped "less one" on a zero width or count would show up as 4294967295. That is acceptable, because the thrown error points at the call, and passing original values through every encoder would touch far more code. I note it in the comment so that nobody is puzzled by the number.

A test of the default mode should pin down that command(0x07, 0x1000025) still yields 0x07000025 and that setConvert splits 0x155 as before. Strict mode has to be exercised in a process started with the variable set, because the answer is remembered after the first value that does not fit. There I would cover the limits -2048 and 4095 for a corner, the first values beyond them, and a sign-extended k2. Whether the whole existing suite runs clean in strict mode still has to be checked; any failure there would be either a typo or a deliberate cut.

@@ -2,6 +2,9 @@
 #include "render/dlist/tests/dlist_test_kit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <xxhash.h>
 
@@ -89,10 +92,37 @@
 // Widened to 32 unsigned bits before the shift; a promoted int would overflow for opcodes from
 // 0x80 up.
 uint32_t op(uint8_t opcode) { return uint32_t{opcode} << 24; }
+// Setting DLIST_STRICT_FIELDS to 1 in the environment makes the two packers below throw on a value
+// that does not fit its field. It is off by default, since a test may cut a value on purpose.
+// Words that arrive already packed, such as mode bits, are cut to 24 bits in either case. The
+// variable is read once, when a value first fails to fit.
+bool strictFields() {
+    static const bool strict = [] {
+        const char* value = std::getenv("DLIST_STRICT_FIELDS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return strict;
+}
+// Reports the value as it is packed, which is after any scaling: vertex 26 times ten shows as 260.
+[[noreturn]] void rejectField(int64_t v, int count) {
+    throw std::out_of_range("display-list value " + std::to_string(v) + " does not fit a field of " +
+                            std::to_string(count) + " bits");
+}
 // Masks before shifting, so a value too large for its field loses its high bits instead of
-// damaging the next field: bits(300, 16, 8) keeps 44. Negative coordinates cast to unsigned come
-// out in two's complement, -4 in 12 bits being 0xFFC. The count must stay below 32.
-uint32_t bits(uint32_t v, int pos, int count) { return (v & ((1u << count) - 1)) << pos; }
+// damaging the next field: bits(300, 16, 8) keeps 44 unless strict fields are on. The count must
+// stay below 32.
+uint32_t bits(uint32_t v, int pos, int count) {
+    if ((v >> count) != 0 && strictFields()) rejectField(v, count);
+    return (v & ((1u << count) - 1)) << pos;
+}
+// For fields that may hold negative values, which come out in two's complement, -4 in 12 bits
+// being 0xFFC. The signed and the unsigned reading both count as fitting, so 12 bits take -2048 to
+// 4095.
+uint32_t signedBits(int32_t v, int pos, int count) {
+    const bool fits = v >= -(1 << (count - 1)) && v < (1 << count);
+    if (!fits && strictFields()) rejectField(v, count);
+    return bits(static_cast<uint32_t>(v) & ((1u << count) - 1), pos, count);
+}
 }  // namespace
 
 Command raw(uint32_t w0, uint32_t w1) { return {w0, w1}; }
@@ -153,8 +183,8 @@
                                       int16_t t, int16_t dsdx, int16_t dtdy, bool flip) {
     // The lower right corner goes into the first word and the upper left into the second, in
     // quarter pixels.
-    const uint32_t w0 = op(flip ? 0xE5 : 0xE4) | bits(static_cast<uint32_t>(lrx), 12, 12) | bits(static_cast<uint32_t>(lry), 0, 12);
-    const uint32_t w1 = bits(tile, 24, 3) | bits(static_cast<uint32_t>(ulx), 12, 12) | bits(static_cast<uint32_t>(uly), 0, 12);
+    const uint32_t w0 = op(flip ? 0xE5 : 0xE4) | signedBits(lrx, 12, 12) | signedBits(lry, 0, 12);
+    const uint32_t w1 = bits(tile, 24, 3) | signedBits(ulx, 12, 12) | signedBits(uly, 0, 12);
     // The casts through uint16_t stop a negative t from spreading into the half that holds s: s =
     // 1 and t = -1 give 0x0001FFFF.
     return {{w0, w1},
@@ -172,8 +202,12 @@
 // Six 9-bit values do not divide evenly over two words, so k2 is split, its upper 4 bits ending
 // the first word and its lower 5 starting the second. For k2 = 0x155 these parts are 0xA and 0x15.
 Command setConvert(uint16_t k0, uint16_t k1, uint16_t k2, uint16_t k3, uint16_t k4, uint16_t k5) {
-    return {op(0xEC) | bits(k0, 13, 9) | bits(k1, 4, 9) | bits(k2 >> 5, 0, 4),
-            bits(k2, 27, 5) | bits(k3, 18, 9) | bits(k4, 9, 9) | bits(k5, 0, 9)};
+    // A negative factor may arrive sign-extended to 16 bits, so the arguments are read as signed.
+    const auto factor = [](uint16_t k, int pos) { return signedBits(static_cast<int16_t>(k), pos, 9); };
+    // Packed whole before it is split, so that its 9 bits are checked together.
+    const uint32_t split = factor(k2, 0);
+    return {op(0xEC) | factor(k0, 13) | factor(k1, 4) | bits(split >> 5, 0, 4),
+            bits(split & 0x1F, 27, 5) | factor(k3, 18) | factor(k4, 9) | factor(k5, 0)};
 }
 Command setScissor(uint8_t mode, uint16_t ulx, uint16_t uly, uint16_t lrx, uint16_t lry) {
     return {op(0xED) | bits(ulx, 12, 12) | bits(uly, 0, 12), bits(mode, 24, 2) | bits(lrx, 12, 12) | bits(lry, 0, 12)};
@@ -379,11 +413,11 @@
 // The signature in the low 24 bits sets this apart from an ordinary no-operation with the same
 // opcode. The second word has 4 bits for the kind and 28 for the argument.
 Command control(uint8_t noOperationOpcode, uint8_t kind, uint32_t argument) {
-    return {op(noOperationOpcode) | kSignature, (uint32_t{kind} << 28) | (argument & 0x0FFFFFFF)};
+    return {op(noOperationOpcode) | kSignature, bits(kind, 28, 4) | bits(argument, 0, 28)};
 }
 // Header of an extended command, with the index in the low 24 bits. Where the functions below add
 // further pairs, those are raw data without an opcode and must directly follow their header.
-Command command(uint8_t hookOpcode, uint32_t index, uint32_t w1) { return {op(hookOpcode) | (index & 0xFFFFFF), w1}; }
+Command command(uint8_t hookOpcode, uint32_t index, uint32_t w1) { return {op(hookOpcode) | bits(index, 0, 24), w1}; }
 // The tile takes the lowest 3 bits, so the two 12-bit origins start at bits 3 and 15, whereas
 // fillRect has them at 0 and 12.
 std::vector<Command> texRect(uint8_t hook, int16_t ulx, int16_t uly, int16_t lrx, int16_t lry, uint8_t tile,
